When the scan builds an image in transposed tiles, it makes every tile in full and transposes it, including tiles and output lines that hold nothing but background. At steep angles the corners of the canvas are large, so much of that work copies one constant through a buffer. Where the background is one that blends back to exactly itself, output lines that are background across a whole band should be written straight to the output, streamed where the canvas is streamed. Other backgrounds keep the present path, and the pixels must stay the same to the bit.

The transposed walk handles the canvas one tile at a time. For each line L of the band it calls fill_line_piece over the whole piece from k0 to k1 and writes the result into the tile buffer. Then write_tile moves all k1 - k0 contiguous output lines of that tile into the output. Nothing in these lines asks whether the tile contains any pixel that depends on the input.

That matters because a turned image leaves triangular corners of background in its canvas. For a square image at 45 degrees they add up to about half the area, and they are still large at the steeper angles where lines are taken across. Each such pixel is stored in the tile, read back by the transpose and stored again in the output, and a streamed canvas has a further buffer in between. All of that carries a single constant.

The information needed to avoid this already exists. Before the k0 loop starts, split_line has filled four entries of runs for each line of the band. Entries 0 and 3 bound the pixels that have at least one neighbour inside the input, so everything before entry 0 and from entry 3 on is background. The smallest entry 0 and the largest entry 3 over the band give one range of k outside which every line of the band is background.

In the output, a value of k is one contiguous line, and the band covers L1 - L0 adjacent pixels of it. A k outside the range is therefore a plain constant fill of adjacent pixels, with no transpose at all. I put the range in a small band_reach struct, computed by find_reach, and clip it to each tile as m0 and m1. Contiguous lines k0 to m0 and m1 to k1 are filled in place, and only m0 to m1 goes through the tile.

Take a tile with k0 = 512 and k1 = 1024, in a band of 128 lines whose reach is 700 to 900. Today the tile is made with 512 pixels on each of the 128 lines, which is 65536 pixels, and all 512 contiguous lines are transposed. With the reach, m0 is 700 and m1 is 900. The 188 lines before and the 124 lines after are filled directly, and the tile holds 200 pixels per line, or 25600 in all.

The tile before it in the same band, with k0 = 0 and k1 = 512, shows the larger gain. Today it is made and transposed in full although it contains only background. Now std::clamp(700, 0, 512) gives m0 = 512, and m1 is clamped between 512 and 512, so the two are equal. All 512 lines are filled, and the tile is skipped before the loop over L, which also skips the work done there for the lines ahead.

A line that misses the input entirely needs care. Its entries 0 and 3 are equal, but their common value can lie anywhere along the line. If such a line had both at 300 in the band above, a careless minimum would stretch the reach to 300 and bring 400 background lines back into the tiles. find_reach therefore counts only lines where entry 0 is less than entry 3. If no line qualifies, the result stays at first = n and last = 0, and the clamps then put every line of every tile into the leading fill.

The shortcut is valid only when background pixels really are the background value. For a general background the blend of four equal neighbours can round to something slightly different depending on the fractions, so those pixels have to be computed one by one. background_fill is the flag for the safe case. When it is false, find_reach returns the full range from 0 to n, so m0 equals k0, m1 equals k1, both fills are empty, and the tile is made exactly as today.

Inside the reach nothing changes in how a pixel is valued. fill_line_piece receives the same line and the same line_runs, only with m0 and m1 as its bounds, and it writes from the start of the tile line. write_tile then gets m1 - m0 as its pixel count and a destination that begins at contiguous line m0. The two shifts have to agree, because if only one of them moved, the image would be displaced within the band.

I considered trimming the other direction too, by leaving out lines at the edges of a band that are wholly background. That would start a tile's writes in the middle of a cache line, and the comment on the bands explains that split cache lines cost more than the walk gains. The new fills cover the full width of the band, so they begin and end where the tiles do. I extend that comment to say so.

Another option is to test for background inside write_tile, four contiguous lines at a time. That would save part of the transpose but not the making of the tile, and it would need the runs passed down to a function that now knows only about copying. Finding the reach once per band costs one pass over entries that have just been written, which is small next to even one tile.

The fills must use the same kind of store as the tiles around them. On a streamed canvas ordinary stores would read the destination into the caches first, which is what streaming is there to avoid, so fill_contiguous_lines calls stream_fill_lanes in that case and std::fill_n otherwise. It takes line indices rather than a start pointer and a count, so that an empty trailing range never forms an address beyond the last output line.

Bands that are not transposed get the full range and skip the new block, so their path is untouched. No signature that callers use is involved: the benchmarks, the gateway and the tests go on calling rotate_bilinear_view and rotate_bilinear as they do now, and the only difference they can observe is time.

A test should compare, bit for bit, a transposed output with the same rotation written in a layout that is not transposed. It needs angles such as 50, 90 and 130 degrees, a background of 128 and one such as 100 that is not a power of two, and both a small canvas and one large enough to stream. Filling the output with a marker value beforehand would expose any contiguous line that neither a fill nor a tile writes. The existing layout tests probably cover part of this already, but whether their line spacing selects the transposed walk has to be checked.

@@ -63,6 +63,13 @@
 // stores from a piece made in a small buffer: the canvas's memory is then not
 // read in before it is overwritten, which otherwise costs as much traffic as
 // the writes themselves.
+//
+// The corners of a turned image's canvas are background: about half of the
+// canvas for a square image at 45 degrees. Where the background is a plain
+// fill, the contiguous lines of a transposed tile that no line of its band
+// meets the input on are the background from one side of the band to the
+// other. They are filled in place; only the lines between them are made in
+// the buffer and transposed.
 
 namespace {
 
@@ -440,6 +447,54 @@
     }
 }
 
+// Writes the background over the first `lines` pixels of the output's
+// contiguous lines k0 .. k1-1, of which line k starts at dest + k * line_gap;
+// by streaming stores on a streamed canvas, as write_tile does.
+void fill_contiguous_lines(float* dest, std::ptrdiff_t line_gap, int32_t k0, int32_t k1, int32_t lines,
+    float background, bool streamed)
+{
+    for (int32_t k = k0; k < k1; ++k) {
+        float* to = dest + k * line_gap;
+        if (!streamed) {
+            std::fill_n(to, lines, background);
+            continue;
+        }
+#if WARP_HAVE_HWY
+        stream_fill_lanes(to, background, lines);
+#endif
+    }
+}
+
+// The pixels [first, last) along the lines of a band outside which every
+// line of the band is a plain fill of background. first >= last where the
+// whole band is.
+struct band_reach {
+    int32_t first;
+    int32_t last;
+};
+
+// The reach of a band of `lines` lines of n pixels, whose runs (four a line,
+// as split_line leaves them) start at runs. A background that has to be
+// blended pixel by pixel is no plain fill, so the reach is then the whole
+// line.
+band_reach find_reach(const int32_t* runs, int32_t lines, int32_t n, const run_fills& fills)
+{
+    if (!fills.background_fill) {
+        return {0, n};
+    }
+    band_reach reach = {n, 0};
+    for (int32_t q = 0; q < lines; ++q) {
+        const int32_t* line_runs = runs + 4 * static_cast<std::ptrdiff_t>(q);
+        // A line that misses the input has an empty run, which may lie
+        // anywhere along it: it must not widen the reach.
+        if (line_runs[0] < line_runs[3]) {
+            reach.first = std::min(reach.first, line_runs[0]);
+            reach.last = std::max(reach.last, line_runs[3]);
+        }
+    }
+    return reach;
+}
+
 // Fills every pixel of out (whose size is the canvas) from in.
 void turn_view(const_image_view in, image_view out, float c, float s, int32_t x_min, int32_t y_min,
     float off_x, float off_y, float background)
@@ -479,7 +534,8 @@
     // contiguous lines, where those lines are a whole number of cache lines
     // apart: the bands then start at the same place in a cache line in every
     // contiguous line, and are made to start at the beginning of one, so
-    // that a tile writes whole cache lines. Bands that began anywhere would
+    // that a tile writes whole cache lines, and so do the background fills
+    // beside it, which span the same band. Bands that began anywhere would
     // leave a part of a cache line at each end of each piece of a line, to be
     // read in from memory before it is written, twice (once for each band),
     // which costs more than the walk gains.
@@ -531,8 +587,24 @@
             const line_positions line = {u_along, v_along, u_of_line[L], v_of_line[L], off_x, off_y};
             split_line(line, along, in.width, in.height, &runs[4 * static_cast<size_t>(L - L0)]);
         }
+        // Across a transposed band, pixel k of its lines is one piece of the
+        // output's contiguous line k: outside the band's reach that piece is
+        // background from end to end.
+        const band_reach reach
+            = transposing ? find_reach(runs.data(), L1 - L0, along, fills) : band_reach{0, along};
+        float* band_dest = out.data + static_cast<std::ptrdiff_t>(L0) * line_step;
         for (int32_t k0 = 0; k0 < along; k0 = block_end(k0, along, piece_length)) {
             const int32_t k1 = block_end(k0, along, piece_length);
+            // The part [m0, m1) of the piece that is made in the tile.
+            const int32_t m0 = std::clamp(reach.first, k0, k1);
+            const int32_t m1 = std::clamp(reach.last, m0, k1);
+            if (transposing) {
+                fill_contiguous_lines(band_dest, along_step, k0, m0, L1 - L0, background, streamed);
+                fill_contiguous_lines(band_dest, along_step, m1, k1, L1 - L0, background, streamed);
+                if (m0 == m1) {
+                    continue;  // no line of the band meets the input here
+                }
+            }
             for (int32_t L = L0; L < L1; ++L) {
 #if WARP_HAVE_HWY
                 // While line L is made, the input that line L +
@@ -571,7 +643,7 @@
                 const int32_t* line_runs = &runs[4 * static_cast<size_t>(L - L0)];
                 if (transposing) {
                     fill_line_piece(tile.data() + static_cast<std::ptrdiff_t>(L - L0) * tile_step, line, line_runs,
-                        k0, k1, in, background, scratch.data(), at.data(), fills);
+                        m0, m1, in, background, scratch.data(), at.data(), fills);
                     continue;
                 }
                 float* dest = out.data + static_cast<std::ptrdiff_t>(L) * line_step
@@ -607,9 +679,9 @@
                 }
             }
             if (transposing) {
-                write_tile(tile.data(), tile_step, L1 - L0, k1 - k0,
-                    out.data + static_cast<std::ptrdiff_t>(k0) * along_step + static_cast<std::ptrdiff_t>(L0) * line_step,
-                    along_step, streamed, spaced.data());
+                // The tile's first pixel is pixel m0 of its lines.
+                write_tile(tile.data(), tile_step, L1 - L0, m1 - m0,
+                    band_dest + static_cast<std::ptrdiff_t>(m0) * along_step, along_step, streamed, spaced.data());
             }
         }
     }
